On Linux, the rules for login items and for preferences and fonts miss several standard per-user folders, such as services installed under ~/.local/share and fontconfig settings. These rules should cover those folders themselves, so startup items and desktop settings stay protected when broader rules are switched off.

The `loginItems` row names three Linux places: `~/.config/autostart`, `~/.config/systemd/user` and `~/.cache/sessions`. systemd also loads user units from `~/.local/share/systemd/user`, keeps overrides in `~/.config/systemd/user.control` and reads login variables from `~/.config/environment.d`, and none of these is in the row. The `preferences` row has a similar gap. It lists installed fonts and `~/.config/dconf`, but not the fontconfig rules, the GTK settings folders or the GLib keyfile settings. A broader rule for `~/.config` and `~/.local` probably covers most of them by default. However, the engine builds its guard from `Protections::active(settings_.disabledProtections())`, so a user who switches that rule off loses this cover while both of these rows still appear to be on.

I extend the two existing rows instead of creating a new one. The ids, titles and details already describe these folders, so saved settings keep their meaning and there is no new text to translate. Both rows end in `false, true`, so they can be switched off and a direct child named after its owning app may still go. That suits a unit file or an `environment.d` file that belongs to one program. I list specific folders because a pattern as wide as `~/.config` would turn these rows into a second general settings rule.

Take `~/.local/share/systemd/user/backup.service`. At present no pattern in `loginItems` contains it, so that row does not protect it; with the new pattern, it does. Similarly, `~/.fonts.conf.d/10-hinting.conf` is not inside `~/.fonts`, because `.fonts.conf.d` is a different folder name. It gains cover from `preferences` only once its own folder is listed.

The cost is that items nested deeper in these folders may now be refused during an uninstall, even when a broader rule would let them go. `~/.config/systemd/user` already has this property, so I accept it, but it should be checked against the guard. A test should switch off the broad settings rule and check that both rows remain in force with the new patterns. It should also check that switching off `loginItems` or `preferences` still drops that whole row.

@@ -76,13 +76,25 @@
              localized("Removing them stops apps and settings that start with your Mac.", ""),
              {"~/Library/LaunchAgents",
               // Linux: autostart entries, user services and the saved session
-              "~/.config/autostart", "~/.config/systemd/user", "~/.cache/sessions"},
+              "~/.config/autostart", "~/.config/systemd/user", "~/.cache/sessions",
+              // Linux: startup scripts, unit overrides, units installed in the data folder, and the
+              // variables and temporary-file rules applied at login. They are named here although
+              // configs covers them too, so that they stay protected when configs is switched off.
+              "~/.config/autostart-scripts", "~/.config/systemd/user.control",
+              "~/.local/share/systemd/user", "~/.config/environment.d", "~/.config/user-tmpfiles.d",
+              "~/.local/share/user-tmpfiles.d"},
              false, true),
         rule("preferences", Group::system, localized("Preferences, fonts and printers", ""),
              localized("App settings, installed fonts and printer setup.", ""),
              {"~/Library/Preferences", "~/Library/Fonts", "~/Library/Printers", "~/.MacOSX",
               // Linux
-              "~/.config/dconf", "~/.local/share/fonts", "~/.fonts", "~/.cups"},
+              "~/.config/dconf", "~/.local/share/fonts", "~/.fonts", "~/.cups",
+              // Linux: font rules in their present and older folder, GTK settings, and the settings
+              // GLib keeps in a key file where dconf is not used. Those in "~/.config" are named for
+              // the same reason as in loginItems; "~/.fonts.conf.d" lies outside configs and is not
+              // part of "~/.fonts" either.
+              "~/.config/fontconfig", "~/.fonts.conf.d", "~/.config/gtk-3.0", "~/.config/gtk-4.0",
+              "~/.config/glib-2.0"},
              false, true),
         rule("systemCaches", Group::system, localized("Font, Spotlight and iCloud caches", titleComment),
              localized("macOS needs them for fonts, search and iCloud sync; they don't rebuild cleanly.",
